The ledger tests know just two wallet addresses, and the fixture reports any container other than the first as B. A test that brings in a third container therefore gets B's address without warning.

Let the tests work with three distinct addresses, and make a container without an address fail loudly. Use this to cover a transaction shared by three addresses, and one where a third address joins two already recorded. Also cover removing addresses one after another, where a transaction survives the first removal and is deleted by the second. Wallets can hold many addresses, so two are too few.

The fixture's `addressOf` compares its argument with `containerA` and answers `b` for everything else. The comment above it admits this and tells the author of a three-container test to extend the mapping first. That is easy to overlook, because nothing fails at the point of the mistake: `containerOf(3)` simply turns into "B", and the ledger merges two containers under one address.

The mapping is also more lenient than the contract it stands in for. The ledger's header says that an `AddressOf` throws for a container no record has, whereas the present lambda always returns a string. I want a third address in the fixture and a lookup that follows that contract, so that a wrong container in a future test shows up as an exception and not as a puzzling difference in the transfers.

The smallest alternative is a second conditional for the new container. It would still need a fallback, and a fallback to C would move the same trap one container further on. A `std::map` from container to address, read with `at`, removes the fallback altogether, because `at` throws `std::out_of_range` for a missing key. The keys are still used only as identities, since ordering pointers in the map never dereferences them. The map has to be declared after the addresses and containers, because members are initialised in declaration order. I call the new address `addressC`, since a member named plain `c` would be hidden by the loops that use `c` for the current case.

With the lookup in place, the first new reconciliation case has A spending 10, B spending 4 and C receiving 13, with totals of -14 and 13. Under the present mapping C's 13 would be credited to B, so the transfers would read A -10, B -4 and B 13. With three addresses they read A -10, B -4 and C 13. The containers account for both totals completely, so no unattributed transfer should appear.

The second case starts from recorded transfers of A -10 and B 7, and then C reports 3 received against totals of -10 and 10. This mixes kept transfers with a new one, so the remainder has to be worked out from the updated amounts. The expected result is A -10, B 7 and C 3, with the new transfer at the end of the run, where the header says an added one goes. I put both cases before "an address no longer spends", so that it stays the last entry of the table. The comment about hash values does need mending: two more cases extend the range from 10 to 15 up to 10 to 17, still clear of the 40 mentioned there.

A third address also makes successive removals worth testing. In the first transaction A spends 10 and C receives 9, for a total of -1. In the second, B spends 4 and C receives 3, also for a total of -1. Removing A should report just the first transaction as changed and none as deleted. Its total becomes -1 - (-10) = 9, and it stays succeeded at height 5 because C is still an own address. The transaction between B and C keeps its transfers and its total.

Removing C next touches both transactions. The first now names no own address, so it becomes deleted, leaves its block and ends with a total of 9 - 9 = 0. The second keeps B, so it stays succeeded, and its total falls from -1 to -1 - 3 = -4. This pins down that the second removal works from the totals the first one left behind. The own-address predicate has to change between the two calls, because it answers for the addresses that remain.

I do not check where the unattributed spend lands in the first transaction's run after A is removed. The header says that the spend joins the transfer without an address, but this transaction starts without such a transfer, and its position is not what this test is about. The totals, states and returned indexes are the stable facts here, and the untouched transaction's transfers can be compared exactly.

@@ -55,18 +55,22 @@
   return info;
 }
 
-// A ledger whose containers 1 and 2 are the addresses "A" and "B".
+// A ledger whose containers 1, 2 and 3 are the addresses "A", "B" and "C".
 class WalletLedgerTest : public testing::Test {
 protected:
   const std::string a = "A";
   const std::string b = "B";
+  // Not plain c, which the loops over cases use for the current case.
+  const std::string addressC = "C";
   ITransfersContainer* const containerA = containerOf(1);
   ITransfersContainer* const containerB = containerOf(2);
+  ITransfersContainer* const containerC = containerOf(3);
   WalletLedger ledger;
-  // Everything but containerA is answered with B, so a test that needs a third container must
-  // extend this mapping first.
+  const std::map<ITransfersContainer*, std::string> addresses = {
+      {containerA, a}, {containerB, b}, {containerC, addressC}};
+  // Throws for a container without an address, as the ledger's AddressOf is meant to.
   const WalletLedger::AddressOf addressOf = [this](ITransfersContainer* container) {
-    return container == containerA ? a : b;
+    return addresses.at(container);
   };
 
   // Returns the index the ledger gave the transaction, which is what the other ledger calls take.
@@ -138,6 +142,21 @@
        13,
        {{a, -10}, {b, -4}, {b, 13}},
        true},
+      // The containers account for both totals in the next two, so nothing is unattributed.
+      {"three addresses take part",
+       {},
+       {{containerA, -10, 0}, {containerB, -4, 0}, {containerC, 0, 13}},
+       -14,
+       13,
+       {{a, -10}, {b, -4}, {addressC, 13}},
+       true},
+      {"a third address joins",
+       {{a, -10}, {b, 7}},
+       {{containerA, -10, 0}, {containerB, 0, 7}, {containerC, 0, 3}},
+       -10,
+       10,
+       {{a, -10}, {b, 7}, {addressC, 3}},
+       true},
       {"an address no longer spends",
        {{a, -10}, {b, 7}},
        {{containerA, 0, 0}, {containerB, 0, 7}},
@@ -153,7 +172,7 @@
     for (const auto& entry : c.before) {
       before.push_back(transferOf(entry.first, entry.second));
     }
-    // Each case gets its own transaction in the same ledger, with hash values 10 to 15 that stay
+    // Each case gets its own transaction in the same ledger, with hash values 10 to 17 that stay
     // clear of the 40 and 50 onwards used further down.
     size_t index = addTransaction(hashOf(static_cast<uint8_t>(10 + i)), WalletTransactionState::SUCCEEDED, 0, before);
     EXPECT_EQ(c.changed, ledger.syncTransactionTransfers(index, c.amounts, c.allInputs, c.allOutputs, addressOf));
@@ -276,6 +295,34 @@
   EXPECT_EQ(WalletTransactionState::SUCCEEDED, transactions[untouched].state);
 }
 
+TEST_F(WalletLedgerTest, aTransactionIsDeletedOnceTheLastOfItsAddressesIsRemoved) {
+  size_t fromA = addTransaction(hashOf(1), WalletTransactionState::SUCCEEDED, 5,
+                                {transferOf(a, -10), transferOf(addressC, 9)}, -1);
+  size_t fromB = addTransaction(hashOf(2), WalletTransactionState::SUCCEEDED, 6,
+                                {transferOf(b, -4), transferOf(addressC, 3)}, -1);
+
+  // C still holds the first transaction, and the second does not name A.
+  WalletLedger::Detached detached =
+      ledger.detachAddress(a, [this](const std::string& text) { return text == b || text == addressC; });
+  EXPECT_EQ(std::vector<size_t>{fromA}, detached.first);
+  EXPECT_TRUE(detached.second.empty());
+  EXPECT_EQ(9, transactionAt(fromA).totalAmount);
+  EXPECT_EQ(WalletTransactionState::SUCCEEDED, transactionAt(fromA).state);
+  EXPECT_EQ(5u, transactionAt(fromA).blockHeight);
+  EXPECT_EQ(-1, transactionAt(fromB).totalAmount);
+  EXPECT_EQ((std::vector<std::pair<std::string, int64_t>>{{b, -4}, {addressC, 3}}), transfersAt(fromB));
+
+  // Without C the first has no own address left, while B keeps the second.
+  detached = ledger.detachAddress(addressC, [this](const std::string& text) { return text == b; });
+  EXPECT_EQ((std::vector<size_t>{fromA, fromB}), detached.first);
+  EXPECT_EQ(std::vector<size_t>{fromA}, detached.second);
+  EXPECT_EQ(0, transactionAt(fromA).totalAmount);
+  EXPECT_EQ(WalletTransactionState::DELETED, transactionAt(fromA).state);
+  EXPECT_EQ(WALLET_UNCONFIRMED_TRANSACTION_HEIGHT, transactionAt(fromA).blockHeight);
+  EXPECT_EQ(-4, transactionAt(fromB).totalAmount);
+  EXPECT_EQ(WalletTransactionState::SUCCEEDED, transactionAt(fromB).state);
+}
+
 TEST_F(WalletLedgerTest, aTransactionGoneFromTheChainIsCancelledAndLeavesItsBlock) {
   struct Case {
     WalletTransactionState before;
